The Firefox WebExtensions tests feed the scan a sound extensions.json, apart from one add-on id that is no file name, and sound packed files. Nothing pins down what happens when these inputs are damaged, although a crash or a full disk can leave them so. Please cover an extensions.json that is missing, cut short or of the wrong shape, one whose list holds elements that name no add-on, and packed files that are no archives. Damage should cost only what it touches, and the scan should delete none of the add-ons' packed files.

The case AnIdThatIsNoFileNameNamesNothing is the nearest the tests come to bad input. It turns one id into a string with ".." parts, deletes the packed file of kNewTab, and expects kToolbarButton and kGuidButton to be left. In both situations extensions.json is still valid JSON with a proper "addons" array, and the packed files that remain are intact. A scan that threw on a half-written file, or dropped a whole profile because of one odd element, would still pass that case.

The program already promises more than that. GetWebExtensions is documented to give nothing for a profile whose extensions.json is missing or unreadable, and to let an add-on that cannot be read cost only itself. ParseAddons is documented to skip elements that are not objects or have no non-empty string "id", to accept a byte-order mark, and to ignore text after the first complete value. So this is a gap in the tests, and I expect no change in the program.

I could call ParseAddons directly with literal texts, since Recorded already uses it. That would only exercise the parser, though, and the promise that matters to a user is about the scan, which also reads the packed files and the older kind of add-on. I therefore damage the copied profile on disk and go through Scan, as the neighbouring cases do.

For the file as a whole, I keep its bytes in whole and write four damaged versions in turn: its first half, plain words, the entire text wrapped in an array, and an object whose "addons" is an object. The third is useful because it is valid JSON containing every add-on, yet its top is not an object. Each must give an empty list. A missing file is a fifth situation, handled after the loop because there is no text to write for it.

An empty list on its own could mean that the set-up was broken, so the case ends by writing whole back and expecting the four ids again. That ties the empty results to the damage. Inside the loop I also compare TestLinks::Snapshot before and after each scan, so that a scan which tried to repair or rewrite the profile would be caught. SCOPED_TRACE with the first characters of the text tells a reader which version failed.

For single elements, take kHomePage with its id changed from "home-page@quillmere.test" to the number 7. The present lines only change that id to another string, which is then rejected as a file name. With 7 the element has no usable id at all, so the expected set is kToolbarButton, kGuidButton and kNewTab. In front of the real elements I insert null, a number, a string, an empty object and an object whose id is null, so the reader has to get past all of them before it reaches a real add-on.

The same text gets a byte-order mark in front and a few words behind it. Both are things the reader is meant to forgive, and one combined case is enough: if either were refused, the list would come back empty, not three ids long, which separates that failure from a badly skipped element.

For the packed files, kNewTab becomes a file holding "no archive at all" and kHomePage is cut to zero bytes. I choose these two because they probably count as toolbars only through their own manifest, whereas the other two have buttons placed on a toolbar, and what a placed button means for an unreadable file is a separate question. The expected list is kToolbarButton and kGuidButton. The case then removes kToolbarButton and checks that only its record goes, that the words in the kNewTab file are unchanged, and that the kHomePage file still exists. A second scan must list kGuidButton alone.

I leave out removing an add-on whose extensions.json becomes damaged after the scan. The contract says such a removal fails with a reason, but whether the packed file has gone by then still has to be checked, and I do not want a test to fix an order that nobody has settled.

A small helper beside Xpi checks that all five packed files are still there, since both cases about extensions.json need it. The existing id case cannot use it, because it deletes the kNewTab file itself, so it gets a direct check that the kHomePage file survives. The damaged versions sit in a std::vector, so I include that header explicitly. None of the existing checks is loosened.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/ExtensionsFirefox_win.h"
 #include "catalogue/FirefoxAddons.h"
@@ -91,6 +92,11 @@
         return ids;
     }
     fs::path Xpi(const std::wstring& id) const { return profile_ / L"extensions" / (id + L".xpi"); }
+    // A scan deletes nothing: the packed file of each add-on is still there.
+    void ExpectPackedFilesKept() const {
+        for (const std::wstring& id : {kToolbarButton, kGuidButton, kHomePage, kNewTab, kPlain})
+            EXPECT_TRUE(fs::exists(Xpi(id))) << XString::ToUtf8(id);
+    }
 
     // Sets where extensions.json says Firefox found an add-on, or how.
     void Rewrite(const std::wstring& id, const std::string& from, const std::string& to) {
@@ -133,6 +139,41 @@
     EXPECT_EQ(guid->Name, L"Quillmere GUID Button") << "listed by the button's place alone";
 }
 
+// An extensions.json that is cut short, of another shape or missing lists
+// nothing, and the scan changes nothing; with its own bytes back it lists all.
+TEST_F(WebExtensionSourceTest, ADamagedRecordListsNothing) {
+    const fs::path record = profile_ / L"extensions.json";
+    const std::string whole = ReadFile(record);
+    const std::vector<std::string> damaged = {whole.substr(0, whole.size() / 2), "no JSON at all", "[" + whole + "]",
+                                              "{\"addons\":{}}"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.substr(0, 60));
+        WriteFile(record, text);
+        const auto before = TestLinks::Snapshot(profile_.wstring());
+        EXPECT_TRUE(Scan().empty());
+        EXPECT_EQ(TestLinks::Snapshot(profile_.wstring()), before);
+    }
+    fs::remove(record);
+    EXPECT_TRUE(Scan().empty());
+    ExpectPackedFilesKept();
+    WriteFile(record, whole);
+    EXPECT_EQ(Ids(Scan()), (std::set<std::wstring>{kToolbarButton, kGuidButton, kHomePage, kNewTab}));
+}
+
+// Elements that name no add-on cost only themselves; a byte-order mark before
+// the text and words after it cost nothing.
+TEST_F(WebExtensionSourceTest, ElementsThatNameNoAddOnCostOnlyThemselves) {
+    Rewrite(kHomePage, "\"id\":\"home-page@quillmere.test\"", "\"id\":7");
+    std::string text = ReadFile(profile_ / L"extensions.json");
+    const std::string start = "\"addons\":[";
+    const size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + start.size(), "null,7,\"text\",{},{\"id\":null},");
+    WriteFile(profile_ / L"extensions.json", "\xEF\xBB\xBF" + text + "\nleft over");
+    EXPECT_EQ(Ids(Scan()), (std::set<std::wstring>{kToolbarButton, kGuidButton, kNewTab}));
+    ExpectPackedFilesKept();
+}
+
 // The packed file goes and so does its element of extensions.json; every
 // other add-on, its file and its record stay.
 TEST_F(WebExtensionSourceTest, RemovalDeletesThePackedFileAndItsRecordOnly) {
@@ -147,6 +188,25 @@
     EXPECT_EQ(Recorded(), expected);
     for (const std::wstring& id : {kGuidButton, kHomePage, kNewTab, kPlain}) EXPECT_TRUE(fs::exists(Xpi(id)));
     EXPECT_EQ(Ids(Scan()), (std::set<std::wstring>{kGuidButton, kHomePage, kNewTab}));
+}
+
+// A packed file that is no archive costs only its own add-on; removing
+// another one leaves the damaged files and their records.
+TEST_F(WebExtensionSourceTest, ADamagedPackedFileCostsOnlyItself) {
+    const std::string noArchive = "no archive at all";
+    WriteFile(Xpi(kNewTab), noArchive);
+    fs::resize_file(Xpi(kHomePage), 0);
+    std::set<std::wstring> expected = Recorded();
+    TExtensionList list = Scan();
+    EXPECT_EQ(Ids(list), (std::set<std::wstring>{kToolbarButton, kGuidButton}));
+    TWebExtension* button = Find(list, kToolbarButton);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->Remove()) << XString::ToUtf8(button->RemovalReason());
+    expected.erase(kToolbarButton);
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(ReadFile(Xpi(kNewTab)), noArchive);
+    EXPECT_TRUE(fs::exists(Xpi(kHomePage)));
+    EXPECT_EQ(Ids(Scan()), (std::set<std::wstring>{kGuidButton}));
 }
 
 // One a policy installed is named so and left alone: Firefox would put it back.
@@ -229,6 +289,7 @@
     fs::remove(Xpi(kNewTab));
     const TExtensionList list = Scan();
     EXPECT_EQ(Ids(list), (std::set<std::wstring>{kToolbarButton, kGuidButton}));
+    EXPECT_TRUE(fs::exists(Xpi(kHomePage)));
 }
 
 }  // namespace
